Ending a session closes the TCP connection only after all buffered output has been written. If the client has stopped reading, that may never happen, so the abandoned connection stays open for as long as the client does nothing, and repeated hang-ups can pile such connections up. Give the hang-up a limit: when no pending bytes have gone out for 30 seconds, the connection should be reset and its remaining output thrown away. As long as pending output keeps going out, the hang-up should wait for it as it does today. An immediate session reset should behave as before.

`end_session()` detaches the client through `forget_client()` and then calls `disconnectFromHost()` on the socket. Qt closes at once if its write buffer is empty. Otherwise it moves the socket to the closing state and waits for the buffer to drain. Nothing bounds that wait, so the outcome depends entirely on a client that the transport has already let go of.

The trouble starts when the client keeps its connection open but stops reading. Its receive window fills, then the kernel's send buffer fills, and after that Qt can hand over nothing more. The `disconnected` signal never comes, and the socket's `deleteLater` hangs on that signal. The socket, its descriptor and its buffered bytes therefore stay until the client reads again or goes away, or until the server is destroyed. Because the transport has detached the socket, no later call on it reaches that connection.

Take a client that has 1,000,000 bytes pending in the Qt buffer and never reads again. Under the present lines, `end_session()` returns at once and the socket then stays in the closing state with those bytes for as long as the client sits there. Under the new lines, the same call starts a 30-second timer. If no bytes go out in that time, the connection is reset, the bytes are dropped and the socket deletes itself.

A fixed deadline counted from the hang-up would be simpler, but it would cut off a client that is reading a long backlog at a steady pace. `Transport` promises that `end_session()` hangs up after what is pending has gone out, where the transport allows. I want to keep that promise for any client that still makes progress, so the timer restarts on every `bytesWritten`. If the client in the example makes room for some bytes 20 seconds after the hang-up, the limit moves to 50 seconds after it.

`bytesWritten` reports bytes handed to the kernel, not bytes the client has read. With a large send buffer and a very slow reader, there can be a pause between two such signals even though the client is still reading. That is a reason for a generous limit, and 30 seconds leaves a good margin for ordinary pauses. A named constant, `stall_limit`, keeps the value in one place, next to a comment that says what it measures.

When the limit runs out, I want a reset and not a plain `abort()`. An `abort()` discards Qt's buffer, but the kernel would still hold what it has accepted and keep trying to deliver it to a client that takes nothing. `reset_session()` already deals with this by setting a zero linger time before it aborts. I move those lines into `reset_connection()` and call it from both places. `reset_session()` still sets the same option, aborts and calls `deleteLater()`, so its behaviour does not change.

The timer is best made a child of the leaving socket. `Tcp_transport` needs no new member for it, several connections can be leaving at the same time with a timer each, and a timer cannot outlive its socket. Both connections have the timer or the socket as receiver, so they do not involve the transport. They are also made after `forget_client()` has cut the connections to it. A stall therefore cannot announce the end of the session a second time, nor disturb a client that has connected in the meantime.

The order inside `end_session()` matters in the common case where nothing is pending. `disconnectFromHost()` then closes immediately and leaves the socket in `UnconnectedState`. The pointer is still valid at that point, because `deleteLater` only takes effect once control returns to the event loop. Checking the state after the call means that such a socket gets no timer at all, and only a connection that is really waiting is watched.

Deletion after a stall needs no extra code. Aborting a socket in the closing state emits `disconnected`, and the connection made in `take_connection()` has the socket itself as receiver, so it calls `deleteLater`. The deletion is deferred, so the timer is not destroyed while its own `timeout` handler is running. If the transport is destroyed while a connection is still leaving, the server deletes that socket as its child and the timer goes with it. I say so in the destructor and beside the `deleteLater` connection, since both now matter for a stalled hang-up.

A test should pin down three cases. A client that never reads, with more pending than the kernel buffers can hold, should see its connection reset after about 30 seconds, with `session_ended` emitted once. A client that keeps reading a large backlog should receive all of it, followed by an ordinary close. A hang-up with nothing pending should close right away. The first case is slow in real time, so it probably belongs with the longer-running tests.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/tcp_transport.h"
 
+#include <QTimer>
+
 #include <sys/socket.h>
+
+#include <chrono>
+
+namespace {
+
+// How long a leaving connection may go without any pending bytes going out before it is reset.
+constexpr std::chrono::seconds stall_limit {30};
+
+// Closes the connection at once, throwing away what is pending on both sides.
+void reset_connection(QTcpSocket *socket)
+{
+    // A zero linger time makes the close a reset: the client's pending input is lost too.
+    const linger no_linger {1, 0};
+    ::setsockopt(
+        int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+    socket->abort();
+}
+
+// Watches a connection that closes once its pending bytes are written, and resets it when they
+// stop going out. Without this a client that no longer reads would keep the socket forever.
+void reset_if_stalled(QTcpSocket *leaving)
+{
+    // A child of the socket, so it goes when the socket does.
+    auto *stall = new QTimer(leaving);
+    stall->setSingleShot(true);
+    stall->setInterval(stall_limit);
+    // Any progress starts the wait afresh: a slow client still gets everything.
+    QObject::connect(leaving, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, leaving, [leaving] { reset_connection(leaving); });
+    stall->start();
+}
+
+} // namespace
 
 // Serves one TCP client at a time; a newer connection replaces the current one. Incoming bytes go
 // out through received(), and session_started and session_ended frame each session. Whichever way
 // a session ends while the transport lives, forget_client() does the detaching and announces it
-// once.
+// once. After end_session() the detached socket may stay a while to write what is pending; it
+// then looks after itself.
 Tcp_transport::Tcp_transport(const QHostAddress &address, quint16 port, QObject *parent)
     : Transport(parent), address(address), port(port)
 {
@@ -17,6 +53,8 @@
 {
     // The server would delete the socket as its child, and a socket being
     // destroyed still signals its disconnection to whoever listens.
+    // A connection still leaving after end_session() is detached already; it
+    // goes with the server, and its stall timer with it.
     if (QTcpSocket *leaving = client) {
         disconnect(leaving, nullptr, this, nullptr);
         client = nullptr;
@@ -70,8 +108,11 @@
     // Detaching first means the later disconnected signal no longer reaches this object; the
     // socket still deletes itself through its own connection.
     forget_client();
-    // Goes once what is buffered has been written.
+    // Goes once what is buffered has been written, or when that stops making progress.
     leaving->disconnectFromHost();
+    // With nothing buffered the connection is closed by now and needs no watching.
+    if (leaving->state() != QAbstractSocket::UnconnectedState)
+        reset_if_stalled(leaving);
 }
 
 void Tcp_transport::reset_session()
@@ -80,11 +121,7 @@
         return;
     QTcpSocket *leaving = client;
     forget_client();
-    // A zero linger time makes the close a reset: the client's pending input is lost too.
-    const linger no_linger {1, 0};
-    ::setsockopt(
-        int(leaving->socketDescriptor()), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
-    leaving->abort();
+    reset_connection(leaving);
     leaving->deleteLater();
 }
 
@@ -109,7 +146,8 @@
                 forget_client();
         });
         // The socket is its own receiver here, so forget_client(), which cuts only connections to
-        // this object, leaves the deletion in place.
+        // this object, leaves the deletion in place. A leaving connection that is reset for
+        // stalling is deleted this way too.
         connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
         emit session_started();
     }
